The channel field understands pairs like 7-8, but it silently drops separators that are not plain ASCII. A pasted "7–8" with an en dash becomes "78", which on a side with many channels can select the wrong channel. Full-width digits and punctuation, as a Chinese input method types them, are lost too, and so is a tab or line break between two pasted numbers.

Please make the field accept these typographic dashes, full-width characters, the ideographic comma and space, and inner tabs or line breaks as their plain equivalents, including when the text is set on the editor directly. The character set and length limit stay.

The editor is restricted with setInputRestrictions to 12 characters out of digits, hyphen, plus, comma, slash and space. That restriction does not refuse a text with a foreign character in it; it drops the character and keeps the rest. For letters this is harmless, but for a separator it is not, because the two numbers on either side of it run together. The user then presses Return on something other than what was typed or pasted.

Take a pasted "7–8" with an en dash. Today the dash is dropped and the editor holds "78". With 8 channels that is refused and turns red, which is puzzling but safe. With 128 channels it is a valid single channel, so onChosen receives first 77 with pair false, and the box closes on the wrong choice. parseChannelEntry itself accepts an en dash between the numbers, so the loss happens before parsing. With the new conversion the editor holds "7-8", and the callback receives first 6 with pair true.

The same thing happens with a Chinese input method in full-width mode. A typed "７，８" loses all three characters today, and "7，8" becomes "78". The interface draws Chinese text, so I consider this ordinary input rather than an oddity. The full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, hyphen, plus, comma and slash. A full-width letter becomes an ASCII letter, which the character restriction then drops as it does now.

One alternative is to add the extra characters to the allowed string. That would let them into the editor, but then parseChannelEntry would have to know each of them, and I only know that it takes the en dash. Converting before the restriction keeps the allowed string as it is and gives the parser the plain separators it already reads. It also means the user sees the text in the form in which it will be read. Converting in onTextChange would come too late, because the characters are already gone by then.

JUCE offers a fitting hook. setInputRestrictions installs a LengthAndCharacterRestriction as the editor's input filter, so a small subclass can convert the incoming text and hand it to the base class with the same limit of 12 and the same allowed characters. The editor takes ownership of the filter, so the component needs no new member. The length limit applies after the conversion, so it counts the characters that would actually land in the editor.

Tabs and line breaks need more care than the dashes. A number copied from a table or a text file often ends in a line break, and today that break is dropped and "7" remains. If I turned it into a space, the editor would hold "7 ", and I would depend on how the parser treats a trailing separator. So I strip tabs and line breaks at both ends and convert only the inner ones. A Windows line break counts as a single break, so "7\r\n8" becomes "7 8" with one space instead of "78". An ideographic space is different: it may be typed on its own between two digits, so it always becomes a plain space, even at the end of a paste. That leaves the same text as typing a trailing space does, and how the parser treats it still has to be checked.

An input filter sees only inserted text, because TextEditor::setText bypasses it. The component gives out its editor through getEditor, so a text can arrive that way without being converted. For that reason returnPressed applies the same conversion to the text it passes to parseChannelEntry. Text that is already plain comes out unchanged, so converting it a second time does no harm.

A test should insert "7–8" with insertTextAtCaret, expect the editor to hold "7-8", and expect Return to deliver first 6 with pair true. I would repeat this with "７／８" and with "7\t8", whose editor text should be "7/8" and "7 8". Inserting "7\r\n" should still leave "7", and inserting "a7" should still leave "7". One case should use setText with a full-width "７" to cover the path that bypasses the filter.

@@ -1,5 +1,6 @@
 /*
- * Takes a typed channel or pair, has it parsed on Return and hands a valid result to the callback
+ * Takes a typed or pasted channel or pair, brings dashes, full-width characters and inner line
+ * breaks to their plain form, has it parsed on Return and hands a valid result to the callback
  * given at construction. The editor's own callbacks drive it, and the surrounding call-out box is
  * looked up only when it is to be dismissed.
  */
@@ -8,6 +9,48 @@
 #include "model/TranslateWithArgs.h"
 #include "ui/kit/InterfaceFlags.h"
 #include "ui/kit/Theme.h"
+
+namespace
+{
+// The plain character a foreign one stands for; any other character comes back as it is.
+juce::juce_wchar plainCharacter (juce::juce_wchar c)
+{
+    // The full-width forms of a Chinese input method lie at a fixed distance from ASCII.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return c - 0xfee0;
+    // The typographic hyphens and dashes, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return '-';
+    // The ideographic comma and space.
+    if (c == 0x3001)
+        return ',';
+    if (c == 0x3000 || c == '\t' || c == '\r' || c == '\n')
+        return ' ';
+    return c;
+}
+
+// Tabs and line breaks around the text are dropped; between two numbers they separate.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    const auto inner = text.trimCharactersAtStart ("\t\r\n").trimCharactersAtEnd ("\t\r\n").replace ("\r\n", "\n");
+    juce::String plain;
+    for (auto p = inner.getCharPointer(); ! p.isEmpty();)
+        plain << juce::String::charToString (plainCharacter (p.getAndAdvance()));
+    return plain;
+}
+
+// Converts before it restricts: a dropped separator would turn "7", dash, "8" into "78".
+class ChannelTextFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    ChannelTextFilter() : LengthAndCharacterRestriction (12, "0123456789-+,/ ") {}
+
+    juce::String filterNewText (juce::TextEditor& target, const juce::String& newInput) override
+    {
+        return LengthAndCharacterRestriction::filterNewText (target, withPlainCharacters (newInput));
+    }
+};
+}
 
 ChannelEntryComponent::ChannelEntryComponent (int count, std::function<void (const ChannelEntry&)> chosen)
     : channelCount (juce::jmax (1, count)), onChosen (std::move (chosen))
@@ -21,7 +64,7 @@
     editor.setColour (juce::TextEditor::outlineColourId, Theme::line);
     // This limits the characters, not their order: "8-7" can be typed and is refused only on
     // Return.
-    editor.setInputRestrictions (12, "0123456789-+,/ ");
+    editor.setInputFilter (new ChannelTextFilter(), true);
 
     // A red text stays only until the next edit.
     editor.onTextChange = [this] { editor.applyColourToAllText (Theme::text, true); };
@@ -37,7 +80,8 @@
 
 void ChannelEntryComponent::returnPressed()
 {
-    const auto entry = parseChannelEntry (editor.getText(), channelCount);
+    // A text set on the editor directly has not passed the input filter.
+    const auto entry = parseChannelEntry (withPlainCharacters (editor.getText()), channelCount);
     if (! entry.has_value())
     {
         editor.applyColourToAllText (Theme::danger, true);
